The tests for the two triggers that copy a toggle's state into an animator exercise them with the toggle, the animator and the trigger sharing one node and the default parameter names. Both triggers also accept a toggle and an animator from other nodes, and custom parameter names. Cover that arrangement for both triggers, including that a destroyed trigger stops writing, so a regression there is noticed.

Both triggers have public references to an animator and a toggle, which default to the components on the trigger's own node, and public strings for the parameter names. TheEngineToggleTriggerForwardsItsValue puts its Animator and its engine::Toggle on the single node `n`, so it relies on the default lookup. TheAnimationTriggerForwardsStateAndInteractability makes one node, `drawn`, in each pass of its loop and probably does the same. If a trigger ignored an assigned reference or wrote to a fixed parameter name, these tests would probably still pass.

I want one extra test per trigger, with three separate nodes: one for the toggle, one for the animator, and a holder that carries only the trigger. Because the holder has no toggle or animator of its own, the default lookup has nothing to find there, and the checks can succeed only through the assigned references. Turning the existing loop into a larger table of arrangements is possible, but `invert` is a separate question and a failure would be harder to read. The slider test can use the fixture's own switch, while the engine toggle needs a node of its own.

The order of the setup matters. A component added to an active node gets Awake at once, and both triggers bind in Awake, so references assigned afterwards would come too late. The holder is therefore inactive while the trigger is added and configured, and it becomes active once everything is set. The animator's node stays active throughout, which also matters, because disabling an animator clears its parameters by default.

Separate nodes also raise a question of lifetime: the toggle can now outlive the trigger. Each trigger keeps event tokens and overrides OnDestroy, presumably to remove its handlers. The tests destroy the holder with DestroyImmediate and then write to the toggle again. The parameter has to keep its last value, and a handler left behind would either change it or touch a dead object. The last write must differ from the value before it, since engine::Toggle raises its event only when the value changes. That is why both tests go from false to true at this point.

With the slider switch on and the parameter named "Lit", GetBool("Lit") should be true as soon as the holder is active, false after SetIsOn(false), and still false after the holder is destroyed and SetIsOn(true) is called. A trigger that always wrote "On" would leave "Lit" unset, so the first expectation would most likely fail, whereas the present check of "On" in the engine toggle's test would accept it. The slider test also follows interactability under the name "Ready", which goes from true to false. The engine toggle's trigger has only the one parameter, so its test follows "Ticked" alone. Neither test needs to run a frame, because activation, the events and DestroyImmediate all take effect within the call.

@@ -161,6 +161,30 @@
   EXPECT_TRUE(values.empty());
 }
 
+TEST_F(SliderToggleTest, TheAnimationTriggerServesASwitchAndADrawingOnOtherNodes) {
+  auto* animator = Box("Drawing", nullptr, {0, 400}, {240, 120})->AddComponent<engine::Animator>();
+  // Holds only the trigger, so the references set below are its one way to the other two. It is
+  // inactive until they are set, because the trigger binds when it first wakes.
+  engine::Node* holder = Box("Holder", nullptr, {0, 0}, {0, 0});
+  holder->SetActive(false);
+  auto* trigger = holder->AddComponent<SliderToggleAnimationTrigger>();
+  trigger->animator = animator;
+  trigger->toggle = toggle;
+  trigger->animationBoolean = "Lit";
+  trigger->animationInteractableBoolean = "Ready";
+  holder->SetActive(true);
+  EXPECT_TRUE(animator->GetBool("Lit"));
+  EXPECT_TRUE(animator->GetBool("Ready"));
+  toggle->SetIsOn(false);
+  EXPECT_FALSE(animator->GetBool("Lit"));
+  toggle->SetIsInteractable(false);
+  EXPECT_FALSE(animator->GetBool("Ready"));
+  // The switch outlives its trigger here; later writes must not reach the drawing.
+  engine::Node::DestroyImmediate(holder);
+  toggle->SetIsOn(true);
+  EXPECT_FALSE(animator->GetBool("Lit"));
+}
+
 TEST_F(SliderToggleTest, TheAnimationTriggerForwardsStateAndInteractability) {
   for (bool invert : {false, true}) {
     SCOPED_TRACE(invert ? "inverted" : "plain");
@@ -197,6 +221,26 @@
   EXPECT_EQ(interactable, std::vector<bool>{true});
 }
 
+TEST_F(SliderToggleTest, TheEngineToggleTriggerServesAToggleAndADrawingOnOtherNodes) {
+  auto* animator = Box("Drawing", nullptr, {0, 400}, {120, 120})->AddComponent<engine::Animator>();
+  auto* check = Box("Check", nullptr, {0, -400}, {120, 120})->AddComponent<engine::Toggle>();
+  check->SetIsOn(true);
+  // Inactive until the references are set, because the trigger binds when it first wakes.
+  engine::Node* holder = Box("Holder", nullptr, {0, 0}, {0, 0});
+  holder->SetActive(false);
+  auto* trigger = holder->AddComponent<ToggleAnimationTrigger>();
+  trigger->animator = animator;
+  trigger->toggle = check;
+  trigger->animationBoolean = "Ticked";
+  holder->SetActive(true);
+  EXPECT_TRUE(animator->GetBool("Ticked"));
+  check->SetIsOn(false);
+  EXPECT_FALSE(animator->GetBool("Ticked"));
+  engine::Node::DestroyImmediate(holder);
+  check->SetIsOn(true);  // a change, so the event is raised
+  EXPECT_FALSE(animator->GetBool("Ticked"));
+}
+
 TEST_F(SliderToggleTest, TheEngineToggleTriggerForwardsItsValue) {
   engine::Node* n = Box("Check", nullptr, {0, -400}, {120, 120});
   auto* animator = n->AddComponent<engine::Animator>();
